A rule whose value swings, for example through a division by zero, can fail and recover again and again while a person uses the panel. Each new failure puts the same warning on standard error, where the repeats bury other messages. A person should get each distinct warning there once and, when the panel ends, learn how often it occurred. The log should still record every occurrence, and played scripts should report as they do today.

The listener that `panel_options_of` installs decides only by `is_notable()`: a notable fault goes to `log.report`, which writes to the log and to standard error, and any other fault goes to `log.note`, which writes to the log alone. It remembers nothing between calls. A fault is reported once until the rule evaluates successfully, but the next failure after that counts as a new fault. A rule that divides by a moving value therefore produces the same text each time the divisor passes through zero. When the display takes the terminal, these lines are also held back until `return_errors`, and `Output_log` keeps only a limited number of them, so repeats can probably crowd out other warnings.

I want to remember faults for a person's session only. `panel_options_of` also serves the playing of scripts, where the output on standard error may be compared line by line, so I leave its listener alone and wrap it in `use_panel`. The wrapper passes on the first occurrence of a notable fault exactly as before and sends later ones to `log.note` with the same short line. Faults that are not notable go straight to the existing listener, because they never reach standard error anyway. Dropping the repeats silently would hide that a rule is unstable, so `use_panel` reports a total for each repeated fault once `panel.run` returns. That happens before `return_errors`, so on a terminal the totals come out together with the other held-back lines.

Take a fault whose text is "menu.json:3:17: Gain: visible if 10 / [z] > 1: division by zero", occurring three times. Today standard error gets that warning three times. With the wrapper it gets the warning once and, at the end, the same line followed by ": failed 3 times". The log gets its three short lines as before, plus the total. A fault that occurs once gives one warning and no total, so an ordinary session reads as it does now.

I count by the finished lines, not by the entry alone. If one rule fails for two different reasons, both reasons are shown. Two menu files with the same name in different folders also stay apart, because the key includes the line for standard error, which has the full place, as well as the shorter line for the log. If a reason ever contained a changing value, each text would count as new and be reported as it is today; that still has to be checked for refused writes. The counts are declared in `use_panel` before the `Panel`, so they outlive the listener that refers to them.

A test should make a rule fail, recover and fail again under `use_panel`, then expect one warning and one total of 2 on standard error, and both occurrences in the log. A second case with a single failure should expect no total. A third should confirm that a parameter that cannot be read still appears only in the log, however often that happens.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -161,11 +162,42 @@
     return panel;
 }
 
+namespace {
+
+// How often each fault came, by its lines for standard error and for the log.
+using Fault_counts = std::map<std::pair<std::string, std::string>, size_t>;
+
+// A rule over a value that swings fails again and again. The log has every fault; standard error has the first
+// of those that are alike.
+Fault_listener without_repeats(Fault_listener report, Output_log& log, Fault_counts& counts) {
+    return [report = std::move(report), &log, &counts](const Rule_fault& fault) {
+        if (fault.is_notable() && ++counts[{line_of(fault), log_line_of(fault)}] > 1) {
+            log.note(log_line_of(fault));
+        } else {
+            report(fault);
+        }
+    };
+}
+
+void report_repeats(const Fault_counts& counts, Output_log& log) {
+    for (const auto& [lines, count] : counts) {
+        if (count > 1) {
+            const std::string times = ": failed " + std::to_string(count) + " times";
+            log.report(lines.first + times, lines.second + times);
+        }
+    }
+}
+
+}  // namespace
+
 // A terminal that shows the panel has no room for what is said to standard error meanwhile.
 int use_panel(const Options& options, const Display_row& display, const Loaded_panel& loaded,
               Output_log& log, const End_watch& end) {
     Shown_panel shown;
+    Fault_counts fault_counts;  // outlives the panel
     Panel_options panel_options = options_for_person(options, display, loaded, log);
+    panel_options.rule_fault =
+        without_repeats(std::move(panel_options.rule_fault), log, fault_counts);
     follow_drivers(panel_options, loaded, log, shown, Pace::OF_A_PERSON);
     Panel panel(*loaded.menu, std::move(panel_options));
     shown.panel = &panel;
@@ -178,6 +210,7 @@
     const std::unique_ptr<Front> front =
         whole_front(display.open_front(setup_of(options, log)), options, std::cerr);
     const int status = panel.run(*front, end);
+    report_repeats(fault_counts, log);
     if (display.takes_terminal) {
         log.return_errors();
     }
